When the C library lacks the vendor code page, the Shift-JIS and UTF-8 conversions fall back on plain Shift-JIS. Some libraries' tables for it read 5Ch and 7Eh as the yen sign and the overline, so a backslash or tilde in a path can come out as a different character in either direction. ASCII characters should come out unchanged both ways, whichever of the two code pages is in use. Two-byte characters whose second byte is in the ASCII range must still convert as a whole, and the "?" replacements for bad or truncated input should stay as they are.

The comment at the top of the file states the requirement: paths depend on 5Ch and 7Eh being the ASCII backslash and tilde. It relies on the vendor code page to provide that. The comment above open_converter admits a second case, plain Shift-JIS where the C library does not have the vendor page. In that case nothing in convert protects the two bytes, because the whole text goes to iconv and whatever the table says comes back.

Plain Shift-JIS is the encoding where those two positions are in dispute. Its single-byte half comes from a Japanese variant of ASCII, in which 5Ch is the yen sign and 7Eh is the overline. Some iconv tables follow that reading and others keep the ASCII meaning, so the result depends on the library. In the other direction, a table of the first sort has no single byte left for the ASCII backslash. It then either maps it to a two-byte character or reports EILSEQ, and convert turns the latter into "?".

Take the Shift-JIS bytes 41 5C 42, which are A, backslash, B. With a plain Shift-JIS table that has the yen sign at 5Ch, the present loop gives 41 C2 A5 42, so the separator is gone and the text is one byte longer. With ASCII kept away from iconv, the result is 41 5C 42 under any table. This matters beyond display. The DOS file code converts a directory entry's name to Shift-JIS and back and compares the result with the original, so a tilde that changes on the way could make an ordinary name look unconvertible.

One option is to repair the output afterwards by replacing each yen sign with a backslash. That would be wrong when going to UTF-8 if a table produces the same character from some other input, and going to Shift-JIS it would mean recognising a two-byte stand-in whose value depends on the library. Another option is to try more code page names in open_converter, but that only narrows the case and still leaves the last fallback exposed. Copying ASCII directly does not depend on any table. Both encodings agree on those 128 values once the ASCII reading is chosen, so there is nothing for iconv to decide.

The difficulty is finding where ASCII starts and stops in Shift-JIS. A trail byte may be anything from 40h to FCh except 7Fh, so 5Ch is also the second half of common characters. In the bytes 83 5C 5C the first 5C belongs to a katakana and the second is a real backslash. A scan that simply looked for bytes below 80h would cut the katakana in two. The scan therefore has to step by whole characters from a known boundary.

The two length functions already know how to step. sjis_bad_length returns 2 for a lead byte with a proper trail byte and 1 otherwise, and utf8_bad_length returns the length of a complete sequence or 1. Neither looks at whether the character is convertible, so both are equally valid for good characters. I rename them to sjis_char_length and utf8_char_length and use them both to measure a run of non-ASCII characters and to skip a character that iconv rejects. Since both uses share one rule, the run boundaries and the skips cannot disagree.

So convert alternates between two steps. It copies the ASCII run at the current position, then measures the run up to the next ASCII character and passes only that run to iconv. For 83 5C 5C the first ASCII run is empty, the non-ASCII run is two bytes long, and the last 5C is copied. The inner iconv loop, with its 1024-byte chunk and its E2BIG handling, moves into a helper that appends to the same output string.

Splitting the text has one side effect that needs care. Today EINVAL means that a sequence is cut short at the end of the text, and the loop replaces everything left with a single "?". Once iconv sees only a run, EINVAL can also occur in the middle of the text. The UTF-8 bytes E3 81 41 show it: today the missing third byte is met as 41, each of the two stray bytes is skipped by itself, and the result is "??A". If the EINVAL rule applied to every run, the result would become "?A".

To keep that result, the helper is told whether its run ends the text, and only then does EINVAL consume the rest. Otherwise the character length decides. With E3 81 left in the run, utf8_char_length wants three bytes, has two and returns 1, so both bytes give a "?" and the result is still "??A". The text E3 81 with nothing after it still gives one "?". In Shift-JIS, a lone lead byte before a space gives a one-byte run, one "?" and then the copied space, as it does now.

Some behaviour stays where it is. With no converter at all, convert still returns ascii_only, which already keeps ASCII. Characters outside ASCII still go through whichever table was opened, so their mapping does not change. Control bytes such as the box pieces 01h-06h are now copied rather than sent through a table, which makes the promise in the top comment hold by construction. That comment and the one above open_converter need new wording, because the vendor page is no longer what protects the backslash.

Tests on a system that has the vendor page cannot reach the fallback, but they can pin down the run boundaries. I would check that 83 5C 5C converts to the katakana followed by one backslash and converts back to the same three bytes. I would also check that E3 81 41 gives "??A", that E3 81 alone gives "?", and that every byte from 00h to 7Fh survives both directions. On a library with only plain Shift-JIS, that last check and the one on 83 5C 5C are the ones that would catch the present fault.

@@ -1,8 +1,9 @@
 // Shift-JIS <-> UTF-8 through iconv. The code page with the vendor
-// extensions is preferred: its 5Ch and 7Eh are the ASCII backslash and tilde,
-// which paths depend on. A byte or character without a counterpart becomes
-// "?" and the conversion goes on. Control bytes (the box pieces 01h-06h
-// among them) pass through unchanged.
+// extensions is preferred. ASCII characters are copied and never reach the
+// converter: plain Shift-JIS may take 5Ch and 7Eh for the yen sign and the
+// overline, and paths depend on them as backslash and tilde. A byte or
+// character without a counterpart becomes "?" and the conversion goes on.
+// Control bytes (the box pieces 01h-06h among them) are copied likewise.
 #include <iconv.h>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 
 conv_state conv = {false, no_converter, no_converter};
 
-// The vendor code page where the C library has it, plain Shift-JIS else.
+// The vendor code page where the C library has it, plain Shift-JIS else. The
+// two may differ on 5Ch and 7Eh, so convert() keeps ASCII away from both.
 iconv_t open_converter(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == no_converter) {
@@ -40,15 +42,15 @@
     conv.to_sjis = open_converter("CP932", "UTF-8");
 }
 
-// Bytes of the unconvertible Shift-JIS character at s: a lead byte with a
-// proper trail byte is one character, anything else one byte.
-size_t sjis_bad_length(const uint8_t* s, size_t left) {
+// Bytes of the Shift-JIS character at s, convertible or not: a lead byte with
+// a proper trail byte is one character, anything else one byte.
+size_t sjis_char_length(const uint8_t* s, size_t left) {
     return left >= 2 && sjis_lead_byte(s[0]) && sjis_trail_byte(s[1]) ? 2 : 1;
 }
 
-// Bytes of the unconvertible UTF-8 sequence at s: a well-formed sequence as
-// a whole, else one byte.
-size_t utf8_bad_length(const uint8_t* s, size_t left) {
+// Bytes of the UTF-8 sequence at s, convertible or not: a lead byte with all
+// its continuation bytes as a whole, else one byte.
+size_t utf8_char_length(const uint8_t* s, size_t left) {
     size_t n = 1;
     if (s[0] >= 0xC2 && s[0] <= 0xDF)
         n = 2;
@@ -70,29 +72,62 @@
     return out;
 }
 
-std::string convert(iconv_t cd, const char* text, size_t len,
-                    size_t (*bad_length)(const uint8_t*, size_t)) {
-    if (cd == no_converter) return ascii_only(text, len);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(len * 3 + 4);
-    char* in = const_cast<char*>(text);
+using char_length_fn = size_t (*)(const uint8_t* s, size_t left);
+
+// Bytes from s on up to the first that is not ASCII.
+size_t ascii_run(const uint8_t* s, size_t left) {
+    size_t n = 0;
+    while (n < left && s[n] < 0x80) ++n;
+    return n;
+}
+
+// Bytes from s on up to the next ASCII character. Steps by whole characters,
+// since the trail byte of a Shift-JIS pair may look like ASCII.
+size_t non_ascii_run(const uint8_t* s, size_t left, char_length_fn char_length) {
+    size_t n = 0;
+    while (n < left && s[n] >= 0x80) n += char_length(s + n, left - n);
+    return n;
+}
+
+// Converts a run without ASCII characters onto the end of out; `last` when
+// the text ends with it.
+void convert_run(iconv_t cd, const char* run, size_t len, bool last,
+                 char_length_fn char_length, std::string* out) {
+    char* in = const_cast<char*>(run);
     size_t in_left = len;
     char chunk[1024];
     while (in_left > 0) {
         char* dst = chunk;
         size_t dst_left = sizeof chunk;
         size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-        out.append(chunk, static_cast<size_t>(dst - chunk));
+        out->append(chunk, static_cast<size_t>(dst - chunk));
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ (no counterpart, malformed) or EINVAL (cut short at the end).
-        size_t skip = bad_length(reinterpret_cast<const uint8_t*>(in), in_left);
-        if (errno == EINVAL) skip = in_left;
-        out.push_back('?');
+        // EILSEQ (no counterpart, malformed) or EINVAL (cut short at the end
+        // of the run). Only at the end of the text is the rest one character.
+        size_t skip = char_length(reinterpret_cast<const uint8_t*>(in), in_left);
+        if (errno == EINVAL && last) skip = in_left;
+        out->push_back('?');
         in += skip;
         in_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+std::string convert(iconv_t cd, const char* text, size_t len, char_length_fn char_length) {
+    if (cd == no_converter) return ascii_only(text, len);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string out;
+    out.reserve(len * 3 + 4);
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    size_t at = 0;
+    while (at < len) {
+        size_t plain = ascii_run(s + at, len - at);
+        out.append(text + at, plain);
+        at += plain;
+        size_t run = non_ascii_run(s + at, len - at, char_length);
+        convert_run(cd, text + at, run, at + run == len, char_length, &out);
+        at += run;
     }
     return out;
 }
@@ -101,10 +136,10 @@
 
 std::string sjis_to_utf8(const char* sjis, size_t len) {
     open_converters();
-    return convert(conv.to_utf8, sjis, len, sjis_bad_length);
+    return convert(conv.to_utf8, sjis, len, sjis_char_length);
 }
 
 std::string utf8_to_sjis(const char* utf8, size_t len) {
     open_converters();
-    return convert(conv.to_sjis, utf8, len, utf8_bad_length);
+    return convert(conv.to_sjis, utf8, len, utf8_char_length);
 }
